Text that is not well-formed UTF-8 is not read one bad byte at a time. The header promises that `code_point_count` counts ill-formed sequences one per byte, yet a cut-off multi-byte character counts as one however many bytes are left. `unicode_lower` likewise folds such a remnant into a single U+FFFD, so names with different damage can compare equal. Rework the decoding behind the text rules so that each ill-formed byte stands alone in both functions. Results for well-formed text must stay as they are, and so must validity, trimming and control-character checks for any input.

The header states the contract for `code_point_count` plainly: ill-formed sequences count one per byte. The code does not keep it. The function calls `next_cp` in a loop and adds one per call, so the count is really the number of steps that `U8_NEXT` takes. For well-formed text a step is a code point, and that is right. For ill-formed text a step is whatever ICU decides to skip.

ICU skips more than one byte when a sequence starts well and then breaks off. Given the lead byte E2 followed by 82 and then the end of the text, `U8_NEXT` accepts 82 as a plausible second byte, finds no third one, reports a negative value and leaves `i` past both bytes. An encoded surrogate such as ED A0 80 behaves differently, because its second byte is already impossible, so it is stepped over a byte at a time. The present count for damaged text therefore depends on the kind of damage.

A concrete case is "ab" followed by the bytes E2 82, which is a euro sign with its last byte missing. Under the present lines the loop steps over `a`, `b` and then both remaining bytes together, so `code_point_count` gives 3. The contract asks for 4, because two of the bytes are ill-formed. With the new decoding the E2 is taken alone, then 82 is read by itself, is ill-formed as a stray trail byte, and is taken alone too, which gives 4.

`unicode_lower` has the same trouble by another route. It does not use `next_cp` at all. It calls `u_strFromUTF8WithSub`, which puts one U+FFFD in place of each broken-off sequence. The comment there says that ill-formed bytes become U+FFFD, which most readers would take as one for each byte. The strings `x` + E2 and `x` + E2 82 both become `x` and a single U+FFFD today, so they compare equal although their bytes differ. With one substitution per byte, the first has one U+FFFD and the second has two.

That matters because the result is used as a key. The universe checks insert `unicode_lower(p.school)` into a set to find duplicate schools, and the library list sorts by comparing two lower-cased names. The universe checks also compare `code_point_count(c.abbrev)` with a maximum length. Imports probably reject ill-formed text before it gets that far, but these functions define a result for such text, and the result should be the stated one.

The smallest repair would be to patch the loop in `code_point_count` so that it moves back after a negative value. I don't want that, because the rule would then live in one caller while the decoder went on doing something else. The rule belongs in the decoder. `unicode_lower` should then read through that decoder as well, instead of relying on a second one with its own idea of a damaged sequence.

So I replace `next_cp` with `take_first`, which decodes the code point at the front of a `std::string_view` and removes it from the view. When the value is negative it removes exactly one byte, whatever ICU has skipped. Otherwise it removes the length that `U8_NEXT` reports. Passing the shrinking view instead of an index also removes the `static_cast<std::size_t>(i) < text.size()` condition that three loops repeat, since each of them can simply run until the view is empty.

Trimming needs to read from the back as well, so `take_last` does the same with `U8_PREV`. In `trim_white_space` I keep a second view, `rest`, that is read ahead. `text` only catches up with `rest` when the character just taken is white space, so the first other character stays in the result. The present code does this with `start`, `end` and a trial index `j`, and it has the raw macro call in the middle of the function. The test for a non-negative value that is also White_Space moves into `is_white_space`, because both directions need it.

The trimmed result does not change. Both versions stop at the first ill-formed byte from either side, so how far a decoder would have skipped past it makes no difference. A text of white space alone still comes out as an empty view at the end of the input, and an empty input runs neither loop. `is_blank` only asks whether the trimmed view is empty, so it follows along.

`valid_utf8` and `has_control_character` also keep their results. The first returns false at the first negative value, before the step length matters. For the second, the bytes that are now read separately are trail bytes of a broken sequence, from 80 to BF. Read alone, each of them is ill-formed and gives a negative value, which neither range in the condition accepts. A real control character after the damage is still found: E2 82 01 reaches 01 in both versions and returns true.

For `unicode_lower` I build the UTF-16 text in a small helper, `to_utf16`, which writes U+FFFD for each negative value and a surrogate pair for anything beyond the BMP. The lower-casing itself stays with `u_strToLower` on the whole string. Mapping code points one by one would be simpler to write, but it would lose the full mapping, in which one character can become two and a Greek sigma depends on its position in the word.

The helper returns a `std::basic_string<UChar>` rather than a vector. The present `src` vector has one extra element, so its `data()` always points at something even for empty text. A string gives the same assurance without the extra element, and its `size()` is the length to pass on. The work buffer keeps its size of three times the UTF-16 length plus 4. The sizing call, the second conversion and the failure return that followed it have no purpose any more. The return after `u_strToLower` stays.

The helper needs `U16_LEAD` and `U16_TRAIL`, so I include `unicode/utf16.h` next to the other ICU headers, below the pragma that already allows for their C-style casts. Nothing in the header has to change, because the signatures are the same and its sentence about one per byte becomes true. I do reword the comment in `unicode_lower` to say that each ill-formed byte becomes U+FFFD, since that is now exact.

Tests should pin the damaged cases next to well-formed ones. The bytes E2 82 should count 2, F0 9F 8F should count 3, and `a` E2 82 `z` should count 4, while an accented word keeps its count. `unicode_lower` should turn E2 82 into two U+FFFD, six bytes in UTF-8, and should keep `x` + E2 apart from `x` + E2 82. A character beyond the BMP that has a lower-case form, such as U+10400, is worth a case because the surrogate pair is now written here. Trimming around a cut-off sequence should leave its bytes in place.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <charconv>
@@ -15,77 +16,93 @@
 
 namespace {
 
-// Decodes the code point at i and advances i; ill-formed bytes give a negative value.
-UChar32 next_cp(std::string_view s, std::int32_t& i) {
+// Stands in for each ill-formed byte where text has to be converted.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Decodes the code point at the front of s, which must not be empty, and removes it from s.
+// An ill-formed byte gives a negative value and is removed alone, even where ICU would skip
+// the whole of a cut-off sequence: every byte of such a sequence is then read by itself.
+UChar32 take_first(std::string_view& s) {
   UChar32 c;
+  std::int32_t i = 0;
   const auto n = static_cast<std::int32_t>(s.size());
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, n, c);
+  s.remove_prefix(c < 0 ? std::size_t{1} : static_cast<std::size_t>(i));
   return c;
+}
+
+// The same for the code point at the back of s.
+UChar32 take_last(std::string_view& s) {
+  UChar32 c;
+  auto i = static_cast<std::int32_t>(s.size());
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), 0, i, c);
+  s.remove_suffix(c < 0 ? std::size_t{1} : s.size() - static_cast<std::size_t>(i));
+  return c;
+}
+
+// Whether a decoded value has the White_Space property; an ill-formed byte never has.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The text as UTF-16, with U+FFFD for each ill-formed byte.
+std::basic_string<UChar> to_utf16(std::string_view text) {
+  std::basic_string<UChar> out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    UChar32 c = take_first(text);
+    if (c < 0) c = kReplacementCharacter;
+    if (U_IS_BMP(c)) {
+      out.push_back(static_cast<UChar>(c));
+    } else {
+      out.push_back(U16_LEAD(c));
+      out.push_back(U16_TRAIL(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  std::int32_t i = 0;
-  while (static_cast<std::size_t>(i) < text.size())
-    if (next_cp(text, i) < 0) return false;
+  while (!text.empty())
+    if (take_first(text) < 0) return false;
   return true;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
-  std::int32_t i = 0;
-  while (static_cast<std::size_t>(i) < text.size()) {
-    next_cp(text, i);
+  while (!text.empty()) {
+    take_first(text);
     ++n;
   }
   return n;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::int32_t start = 0;
-  const auto n = static_cast<std::int32_t>(text.size());
-  while (start < n) {
-    std::int32_t j = start;
-    const UChar32 c = next_cp(text, j);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = j;
-  }
-  std::int32_t end = n;
-  while (end > start) {
-    std::int32_t j = end;
-    UChar32 c;
-    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), start, j, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = j;
-  }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  // rest reads one code point ahead; text follows it only past white space.
+  std::string_view rest = text;
+  while (!rest.empty() && is_white_space(take_first(rest))) text = rest;
+  rest = text;
+  while (!rest.empty() && is_white_space(take_last(rest))) text = rest;
+  return text;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 bool has_control_character(std::string_view text) {
-  std::int32_t i = 0;
-  while (static_cast<std::size_t>(i) < text.size()) {
-    const UChar32 c = next_cp(text, i);
+  while (!text.empty()) {
+    const UChar32 c = take_first(text);
     if ((c >= 0 && c < 32) || (c >= 127 && c <= 159)) return true;
   }
   return false;
 }
 
 std::string unicode_lower(std::string_view text) {
-  // UTF-8 -> UTF-16, lower-case with the root locale (full mapping), back to UTF-8. Ill-formed
-  // bytes become U+FFFD for the comparison only; the stored text is never changed.
+  // UTF-8 -> UTF-16, lower-case with the root locale (full mapping), back to UTF-8. Each
+  // ill-formed byte becomes U+FFFD for the comparison only; the stored text is never changed.
+  const std::basic_string<UChar> src = to_utf16(text);
+  const auto len16 = static_cast<std::int32_t>(src.size());
+  std::vector<UChar> low(src.size() * 3 + 4);
   UErrorCode err = U_ZERO_ERROR;
-  std::int32_t len16 = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8WithSub(src.data(), len16 + 1, &len16, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD,
-                       nullptr, &err);
-  if (U_FAILURE(err)) return std::string(text);
-  std::vector<UChar> low(static_cast<std::size_t>(len16) * 3 + 4);
-  err = U_ZERO_ERROR;
   const std::int32_t n = u_strToLower(low.data(), static_cast<std::int32_t>(low.size()), src.data(), len16, "", &err);
   if (U_FAILURE(err)) return std::string(text);
   std::string out(static_cast<std::size_t>(n) * 3 + 4, '\0');
